The slide tests check the drawn pictures only at a few spots. The curves of slides 2, 4 and 5 are never compared with anything, and those of slides 1, 3 and 6 only at single samples. Grid rows are merely counted, with one or a few spot checks per slide, and `ProductWave` and `RootWave` have no value checks. A plot could bend away from its function and still pass. Please make the tests cover each slide's whole curve, its axes and the position of every grid row, and pin the two unchecked functions. All existing checks must stay.

The slide tests draw into a `CallRecorder` and compare the recorded text at chosen places. `FarPointsAreHandedOnUnchanged` looks at the front of the cubic's curve on slide 3 and then turns to the exponential on slide 6, and `LogWavePassesThroughTheCrossingOfTheAxes` works on slide 1. Each of these is a good check of one point, but together they leave slides 2, 4 and 5 with no curve check, and the middle of the other curves is mostly unchecked.

The grid test has the same weakness in a milder form. Columns are compared as a complete list, but rows are only counted through `rowCount`, and then `someRows` is searched for in the result. On slide 2 the case is `{2, Steps(0, 50, 7), 3, {448}}`, so any three horizontal lines pass as long as one of them is at 448. Rows at 448, 449 and 450 would satisfy it, although the rows for -1 and 0 belong far higher up.

The cause is that every expectation is a number worked out by hand for one spot. That does not scale to a hundred or more samples per slide, so the natural step is to derive the expected position of every sample. The slide table already holds what is needed: the function, the x range, the segment count, and either a y range or the request to fit it to the samples.

There are two ways to get an expected pixel. One is to call `MapToPixel`, which `graph_plotter.h` declares. The plotter probably uses that same function to draw, so a mistake in it would then move the drawing and the expectation together, and the test would agree with the error. I prefer to write the linear mapping out in the test, unrounded, as `ExactColumn` and `ExactRow`, and require the drawn integer to lie within half a pixel of it.

The half-pixel bound needs a little slack. Some positions fall exactly on a half, such as column 399.5 for x = 0 on slide 3, where either neighbour is exactly 0.5 away. The plotted functions work in extended precision while the test computes in `double`, so the last bits of a position may differ. I use `0.5 + 1e-6`, which is far above such rounding noise and far below anything a person could see. The direction in which halves round is not decided by this bound, so the literal checks on rounded positions have to stay as they are.

The frame for the mapping comes from two sources. Width and height are read from the recorded `SetDrawArea` call, because slide 3 takes its right and bottom edge from the surface when it is drawn, and the area in its table entry is therefore not the one that counts. The ranges come from the slide's `GraphOptions`. Where `fitYToSamples` is set, the y range comes from `FindYRange` with the slide's own segment count, which matches what the header promises for that option.

For the curve I turn the calls into `PixelPoint` values. The first call must be a `MovePen` and each later one a `LineToPoint`, and reading stops at anything else. All six functions are finite at their samples, so the list must hold exactly `segments + 1` points. I also compare its length with the raw number of calls from the `MovePen` on, so a stray call after the last vertex is caught as well.

Slide 3 shows the effect with numbers. At x = 0 the cubic is -100, and on a height of 599 with y from -1000 to 1000 the exact row is 599 · 1100 / 2000 = 329.45, which is drawn as 329. If that vertex were drawn at row 335, the existing check of the slide's front, `MovePen(0, 1905)`, would still pass. With the full comparison the difference is 5.55 pixels against a limit of just over 0.5, so the test fails and names the slide and the sample.

I also want a literal for the far end of the cubic, since literals are the part of this file that does not depend on any derived frame. `Cubic(10)` is 5000 - 300 - 40 - 100 = 4560, so the exact row is 599 · (1000 - 4560) / 2000 = -1066.22 and the last call should be `LineToPoint(799, -1066)`. The comment above that check currently speaks only of the cubic's start, so it has to mention that the curve ends above the surface too.

The comparison evaluates the slide's own `func`, so it proves that the drawing follows the function but not that the function is right. `ProductWave` and `RootWave` therefore need values of their own. At 1 and -1 the product is sin 3 · cos 2 · cos 1 both times, because the sine and the factor x change sign together. At 4 and -4 the root is 2, which leaves plus or minus 8 · cos 8 · cos 4. These pairs pin both the formula and the symmetry, and zero at the origin is exact.

A fitted curve has one more property that needs no mapping in the test at all: its highest sample lies on row 0 and its lowest on the last row. The header says that `yMax` goes to row 0 and `yMin` to row height. I check this for slides 1, 2 and 5, whose fitted ranges the tests already treat as known, and I assert `fitYToSamples` for them first. This guards against the case where the drawing and `FrameOf` share the same wrong idea of the range.

For the axes, the slide 1 test already shows how to extract them: the lines between `SetPenStyle(0, 0, 3)` and `SetPenStyle(3, 0, 1)`. On a slide without a grid the second marker should be absent, and the search then runs to the end, which is harmless because the curve consists of `LineToPoint` calls rather than `DrawLine` calls. I give that extraction a name and go over all slides. Where `showAxes` is set there must be two lines through zero spanning the rectangle, and where it is not set there must be none.

For grid rows I record the integer that belongs to the uppermost row: 10 on slide 1, 0 on slide 2 and 1 on slide 4. After sorting, each following row must belong to the next lower integer. Sorting matters because I do not want to prescribe the drawing order of the rows. On slide 2 the rows 448, 449 and 450 now fail at once, since the first should be near 0.25 / 2.01 · 400, about 50. The count and the named rows stay, so the case still reads as before.

I leave two things out on purpose. I do not assert how far the grid lines reach, because the header promises only their positions at the integers. I also keep the existing text comparisons instead of converting them to parsed points, because they pin the spelling of the calls and the rounding of halves, which the tolerance deliberately does not. What remains is a note at the top explaining where the new expectations come from.

@@ -1,8 +1,10 @@
 /*
  * Draws slides into a CallRecorder and compares the recorded calls as text, so no window is
  * needed. The helpers cut a recording into grid, axes and curve by looking for the pen calls
- * around each part, which ties these tests to the order and spelling of the calls. Other tests
- * call the plotted functions and FindYRange directly.
+ * around each part, which ties these tests to the order and spelling of the calls. Whole curves,
+ * axes and grid rows are compared with positions worked out here from the slide table, without
+ * MapToPixel, so that a fault in the mapping cannot hide itself. Other tests call the plotted
+ * functions and FindYRange directly.
  */
 #include "funcplot/slide_table.h"
 
@@ -23,7 +25,10 @@
 
 using Calls = std::vector<std::string>;
 
-// Slides count from 1 here, and n must be 1 ... 6 because the array access is not checked.
+constexpr int kSlideCount = 6;
+
+// Slides count from 1 here, and n must be 1 ... kSlideCount because the array access is not
+// checked.
 const Slide& SlideNumber(int n) { return Slides()[n - 1]; }
 
 Calls RecordedSlide(int n, bool withQueries = false) {
@@ -66,6 +71,56 @@
   return LinesBetween(calls, "SetPenColour(7)", "SetPenStyle(0, 0, 1)");
 }
 
+// The horizontal axis, then the vertical one.
+std::vector<Line> AxisLines(const Calls& calls) {
+  return LinesBetween(calls, "SetPenStyle(0, 0, 3)", "SetPenStyle(3, 0, 1)");
+}
+
+// The curve's vertices. Reading stops at a call that does not continue the polyline, so a broken
+// curve gives too few points.
+std::vector<PixelPoint> CurvePoints(const Calls& calls) {
+  std::vector<PixelPoint> points;
+  for (const std::string& call : Curve(calls)) {
+    int x, y;
+    if (std::sscanf(call.c_str(), points.empty() ? "MovePen(%d, %d)" : "LineToPoint(%d, %d)", &x,
+                    &y) != 2) {
+      break;
+    }
+    points.push_back({x, y});
+  }
+  return points;
+}
+
+// The frame of a recorded slide: the size from its SetDrawArea call, because a slide may take its
+// edges from the screen, and the ranges from the slide table.
+PlotFrame FrameOf(const Slide& slide, const Calls& calls) {
+  const GraphOptions& graph = slide.graph;
+  YRange y{graph.yMin, graph.yMax};
+  if (graph.fitYToSamples) y = FindYRange(slide.func, graph.xMin, graph.xMax, graph.segments, y);
+  PlotFrame frame{graph.xMin, graph.xMax, y.yMin, y.yMax, 0, 0};
+  for (const std::string& call : calls) {
+    int x1, y1, x2, y2;
+    if (std::sscanf(call.c_str(), "SetDrawArea(%d, %d, %d, %d", &x1, &y1, &x2, &y2) == 4) {
+      frame.width = x2 - x1;
+      frame.height = y2 - y1;
+      break;
+    }
+  }
+  return frame;
+}
+
+// Where a world value falls before it is rounded to a pixel.
+double ExactColumn(const PlotFrame& frame, double x) {
+  return frame.width * (x - frame.xMin) / (frame.xMax - frame.xMin);
+}
+double ExactRow(const PlotFrame& frame, double y) {
+  return frame.height * (frame.yMax - y) / (frame.yMax - frame.yMin);
+}
+
+// The farthest a rounded pixel may lie from its exact position, with a little room for the last
+// bits of the arithmetic.
+constexpr double kHalfPixel = 0.5 + 1e-6;
+
 TEST(PlottedFunctions, LogWaveAnswersZeroWhereTheLogarithmHasNoValue) {
   // Slide 1 samples x = 0 exactly: sample 100 of 200 over -10 ... 10.
   EXPECT_EQ(SamplePoint(-10, 10, 100, 200), 0.0);
@@ -82,6 +137,19 @@
   EXPECT_EQ(Cubic(2), -80.0);
   EXPECT_EQ(Exponential(0), 1.0);
   EXPECT_EQ(Sine(0), 0.0);
+}
+
+TEST(PlottedFunctions, ProductWaveIsEvenAndRootWaveIsOdd) {
+  EXPECT_EQ(ProductWave(0), 0.0);
+  EXPECT_EQ(RootWave(0), 0.0);
+  // Between 1 and -1 both sin 3x and the factor x change sign, so the product keeps its own.
+  const double product = std::sin(3.0) * std::cos(2.0) * std::cos(1.0);
+  EXPECT_NEAR(ProductWave(1), product, 1e-15);
+  EXPECT_NEAR(ProductWave(-1), product, 1e-15);
+  // At 4 and -4 the root is 2, which leaves plus or minus 8 cos 8 cos 4.
+  const double root = 8 * std::cos(8.0) * std::cos(4.0);
+  EXPECT_NEAR(RootWave(4), root, 1e-14);
+  EXPECT_NEAR(RootWave(-4), -root, 1e-14);
 }
 
 TEST(Slides, AutoscaledRangesAreTheSampledExtremes) {
@@ -110,6 +178,21 @@
   EXPECT_GT(range.yMax, 0.999);
 }
 
+TEST(Slides, FittedCurvesReachTheFirstAndTheLastRow) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE("slide " + std::to_string(n));
+    EXPECT_TRUE(SlideNumber(n).graph.fitYToSamples);
+    const Calls calls = RecordedSlide(n);
+    const std::vector<PixelPoint> points = CurvePoints(calls);
+    ASSERT_FALSE(points.empty());
+    const auto extremes =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+    EXPECT_EQ(extremes.first->y, 0);
+    EXPECT_EQ(extremes.second->y, FrameOf(SlideNumber(n), calls).height);
+  }
+}
+
 TEST(Slides, TheWholeSurfaceSlideAsksTheScreenEdgesInOrder) {
   const Calls calls = RecordedSlide(3, true);
   ASSERT_GE(calls.size(), 3u);
@@ -136,10 +219,31 @@
   EXPECT_TRUE(LinesBetween(RecordedSlide(6), "SetPenColour(11)", "SetPenStyle(0, 0, 1)").empty());
 }
 
+TEST(Slides, AxesRunThroughZeroFromEdgeToEdge) {
+  for (int n = 1; n <= kSlideCount; ++n) {
+    SCOPED_TRACE("slide " + std::to_string(n));
+    const Calls calls = RecordedSlide(n);
+    const std::vector<Line> axes = AxisLines(calls);
+    if (!SlideNumber(n).graph.showAxes) {
+      EXPECT_TRUE(axes.empty());
+      continue;
+    }
+    ASSERT_EQ(axes.size(), 2u);
+    const PlotFrame frame = FrameOf(SlideNumber(n), calls);
+    EXPECT_EQ(axes[0].x1, 0);
+    EXPECT_EQ(axes[0].x2, frame.width);
+    EXPECT_EQ(axes[0].y1, axes[0].y2);
+    EXPECT_NEAR(axes[0].y1, ExactRow(frame, 0), kHalfPixel);
+    EXPECT_EQ(axes[1].y1, frame.height);
+    EXPECT_EQ(axes[1].y2, 0);
+    EXPECT_EQ(axes[1].x1, axes[1].x2);
+    EXPECT_NEAR(axes[1].x1, ExactColumn(frame, 0), kHalfPixel);
+  }
+}
+
 TEST(Slides, LogWavePassesThroughTheCrossingOfTheAxes) {
   const Calls calls = RecordedSlide(1);
-  const std::vector<Line> axes =
-      LinesBetween(calls, "SetPenStyle(0, 0, 3)", "SetPenStyle(3, 0, 1)");
+  const std::vector<Line> axes = AxisLines(calls);
   ASSERT_EQ(axes.size(), 2u);
   EXPECT_EQ(axes[1].x1, 150);
   const Calls curve = Curve(calls);
@@ -153,9 +257,12 @@
 }
 
 TEST(Slides, FarPointsAreHandedOnUnchanged) {
-  // The cubic starts far below the surface and the exponential ends far above it; both stay
-  // well inside the platform's coordinate range, so the plain calls are kept.
-  EXPECT_EQ(Curve(RecordedSlide(3)).front(), "MovePen(0, 1905)");
+  // The cubic starts far below the surface and ends above it, and the exponential ends far above
+  // it; both stay well inside the platform's coordinate range, so the plain calls are kept.
+  const Calls cubic = Curve(RecordedSlide(3));
+  EXPECT_EQ(cubic.front(), "MovePen(0, 1905)");
+  // The cubic is 4560 at 10, which falls on row 599 * (1000 - 4560) / 2000 = -1066.22.
+  EXPECT_EQ(cubic.back(), "LineToPoint(799, -1066)");
   const Calls exponential = Curve(RecordedSlide(6));
   ASSERT_EQ(exponential.size(), 101u);
   // e^-10 lies slightly above 0, which puts the start just under 239.5, so it rounds down to 239.
@@ -163,6 +270,26 @@
   EXPECT_EQ(exponential.back(), "LineToPoint(639, -10311)");
 }
 
+TEST(Slides, EverySampleOfEveryCurveLandsOnItsPixel) {
+  for (int n = 1; n <= kSlideCount; ++n) {
+    SCOPED_TRACE("slide " + std::to_string(n));
+    const Slide& slide = SlideNumber(n);
+    const GraphOptions& graph = slide.graph;
+    const Calls calls = RecordedSlide(n);
+    const PlotFrame frame = FrameOf(slide, calls);
+    const std::vector<PixelPoint> points = CurvePoints(calls);
+    // The functions are finite at every sample, so the curve is one unbroken polyline and no
+    // other call follows it.
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(graph.segments) + 1);
+    EXPECT_EQ(Curve(calls).size(), points.size());
+    for (int i = 0; i <= graph.segments; ++i) {
+      const double x = SamplePoint(graph.xMin, graph.xMax, i, graph.segments);
+      EXPECT_NEAR(points[i].x, ExactColumn(frame, x), kHalfPixel) << "sample " << i;
+      EXPECT_NEAR(points[i].y, ExactRow(frame, slide.func(x)), kHalfPixel) << "sample " << i;
+    }
+  }
+}
+
 std::vector<int> Steps(int first, int step, int count) {
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(first + i * step);
@@ -174,22 +301,24 @@
     int slide;
     std::vector<int> columns;
     std::size_t rowCount;
+    int topInteger;             // the integer of the uppermost row; 0 where there are no rows
     std::vector<int> someRows;  // rows that must be among the horizontal lines
   };
   // Column spacing is width over range: 300 / 20 = 15, 300 / 6 = 50 and 400 / 10 = 40. Rows may
   // lie just outside the area: on slide 1 the row for 10 is at -7, above the fitted maximum of
   // about 9.68, and on slide 2 the row for -2 is at 448, below the bottom edge at 400.
   const Case cases[] = {
-      {1, Steps(0, 15, 21), 20, {-7}},
-      {2, Steps(0, 50, 7), 3, {448}},
-      {4, Steps(0, 40, 11), 3, {400, 200, 0}},
-      {3, {}, 0, {}},
-      {5, {}, 0, {}},
-      {6, {}, 0, {}},
+      {1, Steps(0, 15, 21), 20, 10, {-7}},
+      {2, Steps(0, 50, 7), 3, 0, {448}},
+      {4, Steps(0, 40, 11), 3, 1, {400, 200, 0}},
+      {3, {}, 0, 0, {}},
+      {5, {}, 0, 0, {}},
+      {6, {}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     std::vector<int> columns, rows;
-    for (const Line& line : GridLines(RecordedSlide(c.slide))) {
+    const Calls calls = RecordedSlide(c.slide);
+    for (const Line& line : GridLines(calls)) {
       if (line.x1 == line.x2) {
         EXPECT_TRUE(rows.empty()) << "vertical lines come first";
         columns.push_back(line.x1);
@@ -200,6 +329,15 @@
     }
     EXPECT_EQ(columns, c.columns) << "slide " << c.slide;
     EXPECT_EQ(rows.size(), c.rowCount) << "slide " << c.slide;
+    // From the top down each row belongs to the next lower integer, in whatever order they are
+    // drawn.
+    std::sort(rows.begin(), rows.end());
+    const PlotFrame frame = FrameOf(SlideNumber(c.slide), calls);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const int integer = c.topInteger - static_cast<int>(i);
+      EXPECT_NEAR(rows[i], ExactRow(frame, integer), kHalfPixel)
+          << "slide " << c.slide << ", row for " << integer;
+    }
     for (int row : c.someRows) {
       EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << "slide " << c.slide;
     }
